The home page state tests check DescribeHome with a few hand-picked facts. The test that no report text is built-in English describes one unprotected state and does not look at the summary, so an untranslated protected text would pass unnoticed. The row order is claimed for any facts but checked for one set, and the independence of the protection verdict from the antivirus part is checked only in part. Please cover the combinations of daemon link, security level, engine state and scan result, so that a wrong verdict, a missing row or an untranslated text is caught in whichever state it occurs.

DescribeHome turns a HomeFacts value into everything that the home page and the tray icon say. Its inputs are mostly small enumerations: five values of DaemonLink, four security levels, six values of EngineState and an optional scan record. The output repeats one verdict in several fields, namely protectedNow, headline, summary, problems, tray and trayTip. Mistakes in such a model tend to sit in one combination of inputs, so tests with a few chosen facts leave room for them.

The clearest gap is in EveryTextComesFromTheTextSource. It replaces the text source with one that returns each number in angle brackets, and onlyMarked then rejects any letter outside the brackets. The idea is good, but the facts are fixed at DaemonLink::kNotStarted and level 1, and the report is described once. The exact checks at the end confirm which state that is, with the headline "<214>" and the tray tip "<149>\n<214>\n<223>: <225>".

That one state is unprotected, so the headline for the protected state is not reached. The loops cover the problems and the rows, and two checks cover the headline and the tip, but report.summary is not examined at all. If DescribeHome filled the summary with a literal English sentence while protected, this test would still pass, although its name promises every text.

The row order has a similar problem. The comment beside the key check says that the eight rows always come in this order, whatever the facts are, yet the keys are collected from a single report. A row dropped for a missing filter or for an infected scan record would make the comment false without failing that check. The page finds each line by its key, so a dropped row would probably leave an old or empty value on the page.

I want the combinations to come from one place, so I add two static helpers to the fixture beside Attached. EveryLinkAndLevel returns the five links with levels 1 to 4, which is 20 sets of facts. WithEveryAntivirusState takes one set and returns it with the six engine states, each with no scan record and with a clean, an incomplete and an infected one, which is 24 variants. Together they give 480 states, and DescribeHome is documented as a pure function, so calling it that often should be cheap.

A parameterized gtest suite is the obvious alternative. I decide against it because it would turn every combination into its own test case, and the sweeps need different subsets of the facts. A plain loop with SCOPED_TRACE fits the loops that the file already has. The price is that a failure must say which facts it belongs to, so NameOf writes the link, the start flag, the level, the waiting count, the engine state and the scan counts into the message.

The first new test compares the verdict with all the fields that repeat it, for each link with each level. protectedNow must be true exactly when the link is kAttached and the level is not 1. The headline, the tray look and whether the summary is filled must agree with that. The number of problems must be one for a missing filter plus one for level 1.

Take DaemonLink::kRefusedBusy with level 1 as an example. The new test expects protectedNow to be false, two problems, an empty command on the first one and "Options" on the second. The first command is empty because another client holds the device, and starting the daemon again cannot take it away. With DaemonLink::kNotStarted and level 1 the first command is "cmdStartDriver" instead, and the second one is still "Options".

The second new test pins down that the antivirus part has no say in protection. For each of the 20 link and level pairs it describes the plain facts once, then compares the verdict, headline, summary, problems, tray look and tip of the 24 antivirus variants with that report. I compare the problems inside EXPECT_TRUE because HomeProblem has an equality operator but no printer, and a byte dump in the failure message would help nobody. An infected scan is a reason for concern in its own row, but it does not mean that connections go unchecked.

The waiting look needs some care. The existing test ends with an attached filter and no waiting connections, which gives TrayLook::kProtected. I add a loop that sets waiting to 1 and expects kWaiting at levels 2 to 4 with the filter attached, and kNotProtected for every other link. I skip the attached filter at level 1, because connections pass unasked there and a held one is not a state that the contract describes. Guessing a look for it would turn an accident of the implementation into a requirement.

For the marked texts I keep the original facts as the first entry of the list, so the exact checks on "<214>" and the tip still apply to the same report. The list then grows by the 480 states, each with and without a waiting connection and with and without a running start, which makes 1921 sets of facts in total. Some of these are unusual, such as a running start while attached, but the requirement that texts come from the source holds for them as well. The facts of the sweep are numbers and dates only, so a letter outside the brackets still means an unmarked text.

With an attached filter at level 3, the present lines never ask for the marked report, so a literal summary such as "You are safe" goes unseen. Under the new lines that state is described, the summary is passed to onlyMarked, and the letters that remain make the check fail with the summary and the name of the facts in the message. A correct summary such as "<n>", with a real number in the brackets, leaves nothing behind and passes.

The marking source can also check the numbers themselves. It accepts any integer today, so a number beyond both tables would come back as a tidy mark and look like a translated text. The main table has 213 entries and the extra table follows it with 43, so valid numbers run from 0 to 255. I compare against kExtraStringBase plus kExtraStringCount instead of writing 256, so the bound follows the tables when somebody adds a text.

Nothing in the program has to change, because these expectations restate the contract in the header and the checks that the tests already make. The existing checks stay: the key check now compares with a named order, and the checks on marked texts run inside the loop. The file also uses std::string and std::vector without including their headers, and the helpers add std::optional, so I include all three directly. What still has to be confirmed by running the suite is that each combination behaves as the contract says, and I expect that it does.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/string_table.h"
 
@@ -35,6 +38,54 @@
     facts.daemon = DaemonLink::kAttached;
     facts.level = 3;
     return facts;
+  }
+  // Returns every link with every level. Nothing waits and no start runs.
+  static std::vector<HomeFacts> EveryLinkAndLevel() {
+    std::vector<HomeFacts> states;
+    for (DaemonLink link :
+         {DaemonLink::kAttached, DaemonLink::kNotStarted, DaemonLink::kRefusedBusy,
+          DaemonLink::kRefusedDenied, DaemonLink::kGone}) {
+      for (int level : {1, 2, 3, 4}) {
+        HomeFacts facts;
+        facts.daemon = link;
+        facts.level = level;
+        states.push_back(facts);
+      }
+    }
+    return states;
+  }
+  // Returns the base facts with every engine state, each without a scan record and with a clean,
+  // an incomplete and an infected one. The signatures are known where there is a record.
+  static std::vector<HomeFacts> WithEveryAntivirusState(const HomeFacts& base) {
+    const std::optional<LastScanRecord> scans[] = {
+        std::nullopt, LastScanRecord{86400, 5, 0, 0}, LastScanRecord{86400, 5, 0, 1},
+        LastScanRecord{86400, 5, 1, 0}};
+    std::vector<HomeFacts> states;
+    for (EngineState engine :
+         {EngineState::kNotInstalled, EngineState::kNoSignatures, EngineState::kReady,
+          EngineState::kUpdating, EngineState::kStarting, EngineState::kScanning}) {
+      for (const std::optional<LastScanRecord>& scan : scans) {
+        HomeFacts facts = base;
+        facts.engine = engine;
+        facts.lastScan = scan;
+        if (scan) {
+          facts.signatureVersion = "3";
+          facts.signatureDate = 86400;
+        }
+        states.push_back(facts);
+      }
+    }
+    return states;
+  }
+  // Names the facts of a sweep in the message of a failed check.
+  static std::string NameOf(const HomeFacts& facts) {
+    std::string name = "link " + std::to_string(static_cast<int>(facts.daemon)) +
+                       (facts.daemonStarting ? " (starting)" : "") + ", level " +
+                       std::to_string(facts.level) + ", waiting " + std::to_string(facts.waiting) +
+                       ", engine " + std::to_string(static_cast<int>(facts.engine));
+    if (!facts.lastScan) return name + ", no scan";
+    return name + ", infected " + std::to_string(facts.lastScan->infected) + ", errors " +
+           std::to_string(facts.lastScan->errors);
   }
   // When the key is missing, this records a failure and returns a static empty row, so the
   // caller's checks can go on without a dangling reference.
@@ -84,6 +135,31 @@
   EXPECT_EQ(report.trayTip, "Talvoran Firewall\nYou are not protected\nSecurity Level: Off");
   EXPECT_EQ(RowOf(report, "level").value, "Off");
   EXPECT_TRUE(RowOf(report, "level").warning);
+}
+
+// The verdict and the fields that repeat it agree for each link with each level.
+TEST_F(HomeStateTest, EveryLinkWithEveryLevelGivesOneVerdict) {
+  for (const HomeFacts& facts : EveryLinkAndLevel()) {
+    SCOPED_TRACE(NameOf(facts));
+    const bool missing = facts.daemon != DaemonLink::kAttached;
+    const bool off = facts.level == 1;
+    const HomeReport report = DescribeHome(facts, English);
+    EXPECT_EQ(report.protectedNow, !missing && !off);
+    EXPECT_EQ(report.headline,
+              report.protectedNow ? "You are protected" : "You are not protected");
+    EXPECT_EQ(report.summary.empty(), !report.protectedNow);
+    EXPECT_EQ(report.tray,
+              report.protectedNow ? TrayLook::kProtected : TrayLook::kNotProtected);
+    ASSERT_EQ(report.problems.size(), (missing ? 1u : 0u) + (off ? 1u : 0u));
+    // The missing filter comes first, the level last.
+    if (missing) {
+      EXPECT_EQ(report.problems.front().command,
+                facts.daemon == DaemonLink::kRefusedBusy ? "" : "cmdStartDriver");
+    }
+    if (off) {
+      EXPECT_EQ(report.problems.back().command, "Options");
+    }
+  }
 }
 
 TEST_F(HomeStateTest, EveryReasonForAMissingFilterIsNamedWithItsFix) {
@@ -164,6 +240,17 @@
   facts.waiting = 0;
   // With nothing waiting and the filter attached, the look falls back to plain protected.
   EXPECT_EQ(DescribeHome(facts, English).tray, TrayLook::kProtected);
+
+  // The same for the other links and levels. Attached at level Off is skipped: connections pass
+  // unasked there, so none is held.
+  for (HomeFacts held : EveryLinkAndLevel()) {
+    const bool attached = held.daemon == DaemonLink::kAttached;
+    if (attached && held.level == 1) continue;
+    held.waiting = 1;
+    EXPECT_EQ(DescribeHome(held, English).tray,
+              attached ? TrayLook::kWaiting : TrayLook::kNotProtected)
+        << NameOf(held);
+  }
 }
 
 TEST_F(HomeStateTest, FactRowsInOrderWithLevelLinkAndCounts) {
@@ -172,11 +259,20 @@
   facts.programRules = 12;
   facts.portRules = 3;
   HomeReport report = DescribeHome(facts, English);
-  std::vector<std::string> keys;
-  for (const HomeRow& row : report.rows) keys.push_back(row.key);
+  auto keysOf = [](const HomeReport& described) {
+    std::vector<std::string> keys;
+    for (const HomeRow& row : described.rows) keys.push_back(row.key);
+    return keys;
+  };
+  const std::vector<std::string> order = {"filter",  "level",     "programRules", "portRules",
+                                          "waiting", "antivirus", "signatures",   "lastScan"};
+  EXPECT_EQ(keysOf(report), order);
   // The eight rows always come in this order, whatever the facts are.
-  EXPECT_EQ(keys, (std::vector<std::string>{"filter", "level", "programRules", "portRules",
-                                            "waiting", "antivirus", "signatures", "lastScan"}));
+  for (const HomeFacts& base : EveryLinkAndLevel()) {
+    for (const HomeFacts& state : WithEveryAntivirusState(base)) {
+      EXPECT_EQ(keysOf(DescribeHome(state, English)), order) << NameOf(state);
+    }
+  }
   const HomeRow& level = RowOf(report, "level");
   EXPECT_EQ(level.label, "Security Level");
   EXPECT_EQ(level.value, "High");
@@ -238,6 +334,23 @@
   EXPECT_EQ(RowOf(DescribeHome(facts, English), "antivirus").value, "No signature database");
   facts.engine = EngineState::kScanning;
   EXPECT_EQ(RowOf(DescribeHome(facts, English), "antivirus").value, "Scanning");
+}
+
+// Whatever the antivirus part reports, the statements about the connections stay the same.
+TEST_F(HomeStateTest, AntivirusStateLeavesTheVerdictAlone) {
+  for (const HomeFacts& base : EveryLinkAndLevel()) {
+    const HomeReport plain = DescribeHome(base, English);
+    for (const HomeFacts& facts : WithEveryAntivirusState(base)) {
+      SCOPED_TRACE(NameOf(facts));
+      const HomeReport report = DescribeHome(facts, English);
+      EXPECT_EQ(report.protectedNow, plain.protectedNow);
+      EXPECT_EQ(report.headline, plain.headline);
+      EXPECT_EQ(report.summary, plain.summary);
+      EXPECT_TRUE(report.problems == plain.problems);
+      EXPECT_EQ(report.tray, plain.tray);
+      EXPECT_EQ(report.trayTip, plain.trayTip);
+    }
+  }
 }
 
 TEST_F(HomeStateTest, EngineStateFromFilesAndWorkFlags) {
@@ -262,8 +375,13 @@
 }
 
 TEST_F(HomeStateTest, EveryTextComesFromTheTextSource) {
-  // A source that marks each text: nothing of the report may be built-in English.
-  auto marked = [](int number) { return "<" + std::to_string(number) + ">"; };
+  // A source that marks each text: nothing of the report may be built-in English. Each number
+  // must belong to the main or the extra table.
+  auto marked = [](int number) {
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, store::kExtraStringBase + store::kExtraStringCount);
+    return "<" + std::to_string(number) + ">";
+  };
   HomeFacts facts;
   facts.daemon = DaemonLink::kNotStarted;
   facts.level = 1;
@@ -286,14 +404,31 @@
     // text.
     return rest.find_first_not_of("0123456789 :-,.\n") == std::string::npos;
   };
-  EXPECT_TRUE(onlyMarked(report.headline)) << report.headline;
-  EXPECT_TRUE(onlyMarked(report.trayTip)) << report.trayTip;
-  for (const HomeProblem& p : report.problems) {
-    EXPECT_TRUE(onlyMarked(p.text) && onlyMarked(p.button)) << p.text;
-  }
-  for (const HomeRow& row : report.rows) {
-    EXPECT_TRUE(onlyMarked(row.label) && onlyMarked(row.value) && onlyMarked(row.button))
-        << row.key << ": " << row.label << " " << row.value;
+  // One state reaches only some of the texts, so the sweep adds the others. Its facts are numbers
+  // and dates too.
+  std::vector<HomeFacts> states = {facts};
+  for (HomeFacts base : EveryLinkAndLevel()) {
+    for (uint32_t waiting : {0u, 1u}) {
+      for (bool starting : {false, true}) {
+        base.waiting = waiting;
+        base.daemonStarting = starting;
+        for (const HomeFacts& state : WithEveryAntivirusState(base)) states.push_back(state);
+      }
+    }
+  }
+  for (const HomeFacts& state : states) {
+    SCOPED_TRACE(NameOf(state));
+    const HomeReport swept = DescribeHome(state, marked);
+    EXPECT_TRUE(onlyMarked(swept.headline)) << swept.headline;
+    EXPECT_TRUE(onlyMarked(swept.summary)) << swept.summary;
+    EXPECT_TRUE(onlyMarked(swept.trayTip)) << swept.trayTip;
+    for (const HomeProblem& p : swept.problems) {
+      EXPECT_TRUE(onlyMarked(p.text) && onlyMarked(p.button)) << p.text;
+    }
+    for (const HomeRow& row : swept.rows) {
+      EXPECT_TRUE(onlyMarked(row.label) && onlyMarked(row.value) && onlyMarked(row.button))
+          << row.key << ": " << row.label << " " << row.value;
+    }
   }
   EXPECT_EQ(report.headline, "<214>");
   // The tip has the same structure as the English one: title, headline, then a row label and value
